When -f, -l or -o is given a delimiter it refuses, the error repeats the value and stops there. Someone who types "13,10", "34" or, for -f, "none" learns that the value is invalid but not what would be valid, and has to search the help text for it. The refusals of these three options should also say what the option accepts: its own words, and the form and limits of the byte codes. An option must not offer a word that it refuses itself. Which values are accepted stays as it is, and so does the existing beginning of each message.

The three rows for -f, -l and -o each hand the value to a parser and, when the parser gives nothing back, return a fixed phrase followed by the value. The parsers return an empty optional without a cause, so the row is the last place that knows which option was meant and what that option takes. At present it uses only the first part of that knowledge, to name the kind of delimiter. The result is a message that is correct but gives the user nothing to act on.

The rules behind these refusals are not easy to guess. ParseInputDelimiter takes a delimiter word, or one or two decimal byte codes joined by "+", each from 1 to 255 and never 34. ParseOutputDelimiter takes four words, or codes under the same rules. A user who writes "13,10" has the right codes and the wrong joiner, and a user who writes "34" runs into the exclusion of the double quote. Both need the rule itself, not only the word "invalid".

With -f none, the present line returns "invalid field delimiter: none". This one is especially puzzling, because "none" is a real word for -l. With the new text the same input gives "invalid field delimiter: none (auto, ", then the words a field delimiter can have, then "or one or two byte codes from 1 to 255 joined by +, but not 34, the double quote)". The absence of "none" from that list is the answer, so the list for the field role has to leave it out. The table marks that word with the pair (0, 0), which equals a default DelimiterPair, so I can test the pair instead of comparing the word.

With -o 34, the present line returns "invalid out line delimiter: 34". The new one continues with " (crlf, lfcr, cr, lf, or one or two byte codes from 1 to 255 joined by +, but not 34, the double quote)", assuming the table holds the line ends in that order, which it probably does. The output list takes only the first kLineEndWords entries of DelimiterWords(), since the later words do not name an output line end. It also has no "auto", because detection concerns only the input.

I could write the words as literals in each message, but then a word added to DelimiterWords() would be missing from the refusals until somebody noticed. Reading the table at the moment of refusal avoids that, and the cost does not matter on a path that ends in a usage error. "auto" is the exception: the -f and -l rows recognise it through IsAuto before they call the parser, so I put it in front of the table's words by hand. The sentence about codes is the same for all three options, so it belongs in one helper.

Another way would be to diagnose each bad value, for example with one text for 34 and another for a code above 255. That would mean repeating the parser's checks in the option rows, and the two could drift apart. One statement of the complete rule covers those cases as well as a misspelt word, and it leaves the decision about validity with the parsers.

The phrase and the value keep their place at the front of the message, so anything that looks for "invalid line delimiter: " followed by the value still finds it. A test that compares one of these three messages in full would need the longer text, so I still have to check for that. An empty value gives a message in which the parenthesis follows the colon and two spaces, which is still clearer than a colon with nothing after it. The lambdas still capture nothing, so they still convert to the function pointers that OptionRow holds, and the assignments to the request after a successful parse are not affected.

Tests should pin down that -f none is refused with a list that lacks "none", and that -l with a misspelt word offers both "auto" and "none". For -o, a refusal should name the four line ends and not "auto". It is also worth checking that each message still begins with its present phrase and the value, and that every word a refusal offers is accepted by the same option, which guards the lists against promising too much.

@@ -105,6 +105,34 @@
   return comma == ';' ? "semicolon" : comma == '\t' ? "tab" : "comma";
 }
 
+// The end of a delimiter's refusal: what the option takes instead. `words` has a comma and a space
+// after each word. The codes follow the same rule for every option that takes them.
+std::string ChoicesText(const std::string& words) {
+  return " (" + words +
+         "or one or two byte codes from 1 to 255 joined by +, but not 34, the double quote)";
+}
+
+// What -f or -l takes, for the reason of a refusal.
+std::string InputChoices(InputDelimiterRole role) {
+  // Not a word of the table: the rows test for it before they call the parser.
+  std::string words = "auto, ";
+  for (const DelimiterWord& entry : DelimiterWords()) {
+    // The pair (0, 0) is "none", which a field delimiter cannot be.
+    if (role == InputDelimiterRole::Field && entry.pair == DelimiterPair{}) continue;
+    words += std::string(entry.word) + ", ";
+  }
+  return ChoicesText(words);
+}
+
+// What -o takes, for the reason of a refusal: only the words that name a line end.
+std::string OutputChoices() {
+  std::string words;
+  for (const DelimiterWord& entry : DelimiterWords().first(kLineEndWords)) {
+    words += std::string(entry.word) + ", ";
+  }
+  return ChoicesText(words);
+}
+
 const auto kRows = std::to_array<OptionRow>({
     {'f', "field-delimiter", "D",
      "Input field delimiter, or auto: the one --detect finds, and its line delimiter too unless -l "
@@ -116,7 +144,9 @@
        request.autoField = IsAuto(value);
        if (request.autoField) return std::nullopt;
        const auto pair = ParseInputDelimiter(value, InputDelimiterRole::Field);
-       if (!pair) return "invalid field delimiter: " + value;
+       if (!pair) {
+         return "invalid field delimiter: " + value + InputChoices(InputDelimiterRole::Field);
+       }
        request.options.inFieldDelimiter = *pair;
        return std::nullopt;
      }},
@@ -131,7 +161,9 @@
        request.linesChosen = true;
        if (request.autoLine) return std::nullopt;
        const auto pair = ParseInputDelimiter(value, InputDelimiterRole::Line);
-       if (!pair) return "invalid line delimiter: " + value;
+       if (!pair) {
+         return "invalid line delimiter: " + value + InputChoices(InputDelimiterRole::Line);
+       }
        request.options.inLineDelimiter = *pair;
        return std::nullopt;
      }},
@@ -156,7 +188,7 @@
      [] { return TerminatorSpelling(Defaults().outLineDelimiter); },
      [](const std::string& value, CliRequest& request) -> Outcome {
        const auto terminator = ParseOutputDelimiter(value);
-       if (!terminator) return "invalid out line delimiter: " + value;
+       if (!terminator) return "invalid out line delimiter: " + value + OutputChoices();
        request.options.outLineDelimiter = *terminator;
        return std::nullopt;
      }},
